A VIF state whose vifId is empty does not survive VifStateTable. When it is put under a non-empty key, Get returns the record with vifId set to the key's text, as if the caller had stored that ID. The table should return the ID it was given, so an empty vifId must read back empty. A state whose ID equals its key, or is some other text, must read back as it does today. This matters because callers compare the stored state with a new one and write modified states back, so an invented ID looks like real data.

The block behind a record ends with the VIF's own ID, and the layout comment says a length of 0 there means that the ID is the key's text. Pack follows this with `w.Text(ownId ? st.vifId : std::string())`: it writes the state's ID when `ownId` is true, and an empty string when the key already supplies the ID. Text writes the size and then the characters, so an empty string becomes a bare 0.

The trouble is that an empty `st.vifId` also becomes a bare 0. An empty ID under a non-empty key differs from that key, so `ownId` is presumably true for it, yet the bytes are the same as for the case where nothing needs storing. Unpack then reads the text and assigns it to `out->vifId` only if it is not empty. By that point `out->vifId` should already hold the key's text, since that is what the 0 relies on, so the key stays in place of the empty ID.

Take the key "vif-7" and a state whose vifId is "". The present lines write 0 as the last field, Unpack gets an empty `ownId`, skips the assignment, and the caller sees "vif-7". With the new lines Pack passes the address of the empty string, the field holds 1, and the reader assigns a text of zero characters, so the caller sees "". The field takes four bytes in both cases, so the block does not grow.

For an ID that differs from the key and is not empty, say "VIF-7" under the key "vif-7", the present lines write 5 and the five characters, and Unpack assigns "VIF-7". The new lines write 6 and the same five characters, and the reader takes 6 - 1 = 5 characters back. The result is the same, and so is the size. When the ID equals the key but the block exists for another reason, such as a parent VIF, the field is 0 before and after, and the key's text is kept.

The defect is in the encoding, so checking harder in Unpack cannot repair it: once both cases are written as 0, the reader has nothing to tell them apart by. I therefore store the length plus one. The value 0 keeps its present meaning of no ID in the block, 1 means an empty ID, and larger values carry a text. The alternative is a separate flag byte in front of the text, similar to the flag byte used for bindings. That would add a byte to every block, including those whose ID is the key, only to serve a rare case. Another flag in the record itself would split one fact between the record and its block, which is harder to keep consistent.

I put the encoding into a pair of methods, both named OptionalText, one in Writer and one in Reader. The writer takes a pointer, where null means absent, so Pack can state its intent directly as `ownId ? &st.vifId : nullptr` and no longer builds a temporary string. The reader leaves its output untouched when the count is 0. That suits Unpack, because the key's text already in `out->vifId` is exactly the value that should remain. The parent VIF keeps using plain Text: for that field an empty string simply means an empty string, and it has no fallback value to be confused with.

Text and OptionalText in Reader both need to take a known number of characters from the block and advance the position, so I move that step into a small method, Chars. Text becomes a call of Chars with the length it reads, and it returns what it returns today. The two sides must stay in step, because the reader walks the block by position. On a count of 0 it must consume only the count itself, and otherwise count minus one characters, which matches what the writer emits.

Changing the layout is safe here because the block's own comment says that it never leaves the process, so no saved data can hold the old form. The added one cannot overflow the 32-bit field for any realistic ID: the dataplane's VIF identifiers come from fields 48 bytes wide. The layout comment does have to change, because it documents the length and the meaning of 0.

Callers notice one difference, which is the one wanted: a state stored with an empty vifId under a non-empty key now returns that empty vifId. The switching application reads a previous state to set it beside a new report, and elsewhere it fetches a state and puts one back under the same key. In such a cycle the substituted key would be stored as though it were the VIF's real ID, and the next read could not reveal that it was made up.

A test should put a state with an empty vifId under a UUID key and expect an empty vifId from Get, once with nothing else set, and once with extra MACs, bindings and a parent VIF, so that the position of the last field is exercised too. It should also pin the neighbouring cases: an ID equal to the key in a state that has a parent VIF, and a non-empty ID that differs from the key. Replacing an empty ID with one equal to the key and reading it again is worth adding, since it moves the same record from one meaning to the other.

@@ -27,7 +27,8 @@
 // The block behind a record, in host byte order (it never leaves the process):
 //   u32 its length; u32 the MACs after the first, 6 bytes each; u32 the dataplane's bindings and
 //   u32 the effective ones, each binding packed (PutBinding); u32 the parent VIF's length and its
-//   text; u32 the ID's length and its text (0: the ID is the key's text).
+//   text; u32 the ID's length + 1 and its text (0: the ID is the key's text and no text follows;
+//   1: the ID is empty).
 class Writer {
   public:
     explicit Writer(std::string* out) : out_(out) {}
@@ -39,6 +40,17 @@
     void Text(const std::string& s) {
         U32(s.size());
         Bytes(s.data(), s.size());
+    }
+    // A text that may be absent (null). The count written is the length + 1, which leaves 0 for the
+    // absent text, so that an empty text (1) is not mistaken for it; Reader::OptionalText must
+    // read it the same way.
+    void OptionalText(const std::string* s) {
+        if (s == nullptr) {
+            U32(0);
+            return;
+        }
+        U32(s->size() + 1);
+        Bytes(s->data(), s->size());
     }
     // Each binding takes a fixed size: one byte of flags (1 hasAddress, 2 ipv4, 4 hasMac), then
     // the address, MAC, VLAN, method and timestamp bytes; Reader::Binding must read them in this
@@ -77,11 +89,20 @@
         std::memcpy(out, p_, n);
         p_ += n;
     }
-    std::string Text() {
-        uint32_t n = U32();
+    // The next n bytes as text, without a length in front.
+    std::string Chars(size_t n) {
         std::string s(reinterpret_cast<const char*>(p_), n);
         p_ += n;
         return s;
+    }
+    std::string Text() { return Chars(U32()); }
+    // Replaces *out with the text, which may be empty; leaves *out as it is when the text is
+    // absent (count 0).
+    void OptionalText(std::string* out) {
+        const uint32_t count = U32();
+        if (count == 0)
+            return;
+        *out = Chars(count - 1);
     }
     IpBinding Binding() {
         IpBinding b;
@@ -150,7 +171,9 @@
     w.Bindings(st.dpBindings);
     w.Bindings(st.bindings);
     w.Text(st.parentVifId);
-    w.Text(ownId ? st.vifId : std::string());
+    // An empty ID under a non-empty key is an ID of its own too: it is written as empty, not as
+    // absent.
+    w.OptionalText(ownId ? &st.vifId : nullptr);
     const uint32_t length = static_cast<uint32_t>(bytes.size());
     std::memcpy(&bytes[0], &length, sizeof length);
     std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size()]);
@@ -171,9 +194,9 @@
     r.Bindings(&out->dpBindings);
     r.Bindings(&out->bindings);
     out->parentVifId = r.Text();
-    std::string ownId = r.Text();
-    if (!ownId.empty())
-        out->vifId = std::move(ownId);
+    // Get has already set the ID to the key's text, which stays only when the block holds no ID of
+    // its own; a stored ID replaces it even when it is empty.
+    r.OptionalText(&out->vifId);
 }
 
 size_t VifStateTable::PackedBytes(const uint8_t* more) {
